Pasting into a text box can lose or misplace text. Vertical tabs, form feeds and U+0085 vanish and glue words together, while U+2028 and U+2029 go into the box raw. A clipboard that begins with a long run of dropped characters can paste too little or nothing, although good text follows. If the keyboard passes to another box during a paste, the rest lands there. Pasted breaks of these kinds should become spaces, and typed ones should be dropped as newlines are. The character limit should count kept text, and a paste should stay in its own box.

I start with what characters does today, because both type and paste depend on it. It takes the text's first 2 * nMaxChars characters through Utf8Text::prefixBytes, decodes that piece once, and walks the result. '\n', '\r' and '\t' become a space when bSpaces is set and disappear otherwise. Control characters and malformed bytes are dropped, and everything else becomes a piece of its own.

The first weakness is the list of breaks, which has only those three characters. A vertical tab (0x0B) and a form feed (0x0C) are below 0x20, and U+0085 lies between 0x7F and 0xA0, so all three match bControl and are dropped. Word processors commonly use the vertical tab for a line break inside a paragraph, so this can happen with ordinary text. U+2028 and U+2029 are above every control range in the function, so they pass through as text and reach the box as characters that a label probably cannot draw sensibly.

A short example shows the first half of this. Pasting "one\x0Btwo" yields six pieces today, and the box is offered "onetwo". With the vertical tab treated as a break it yields seven pieces, and the box is offered "one two". If U+2028 stands in the same place, today's seven pieces include the raw three-byte separator, and that piece becomes a space.

The second weakness is the fixed window. Twice the kept count is enough for "\r\n" pairs, where two characters give one space, but it is only a guess about how much else gets dropped. With kMaxPastedChars at 1000 the window is 2000 characters. If the clipboard holds 2000 bytes of 0x01 followed by "hello", the window contains nothing but controls, so characters returns an empty vector and the word never arrives. A milder mix, in which three of every four characters are dropped, gives 500 pieces even if plenty of text follows.

Raising the factor from two to some larger number would only move the point where this fails, and it would make every ordinary large paste decode more. Decoding the whole text would be correct, but it gives up the property the present comment cares about, namely that a huge clipboard is cheap. So I read the text in blocks of kBlockBytes, which is 1024, and stop as soon as nMaxChars pieces are kept. The stopping point then depends on what has been kept instead of on an estimate.

For the leading controls example, the first block covers bytes 0 to 1023 and keeps nothing. The second runs to the end at byte 2005 and keeps the five letters. For 50000 letters x followed by a stray 0xFF, a single block already holds more than the 1000 pieces needed, so only 1024 bytes are decoded where 2000 are decoded now. The cost I accept is that a clipboard made almost entirely of dropped characters is read to its end. That work is linear, with one block decoded at a time, and type already reads its whole text.

Blocks bring a new risk, which is cutting a UTF-8 sequence in two so that both halves look malformed. blockEnd handles this by looking at the byte where the next block would start and at up to three bytes before it, and by cutting at the first one that Utf8Text::isContinuation rejects. A valid sequence has at most three continuation bytes, so if all four bytes are continuations, any valid character nearby has already ended and the original position is safe. A block is therefore never shorter than 1021 bytes unless it is the last one, and the loop always advances.

I considered using prefixBytes for the block boundaries as well. It returns zero when the only thing left is a sequence cut short by the end, which would need its own exit from the loop. It also groups malformed input by its own rules, which may differ from those of ccUtf8Decode. Cutting by bytes and letting ccUtf8Decode alone judge the content avoids both questions. A truncated sequence at the end is decoded as replacement characters whose bytes are not a real U+FFFD, so bMalformed still drops it.

State that spans characters also has to span blocks. bAfterReturn is declared before the loop, so a '\r' that ends one block and a '\n' that starts the next still count as one break. The present behaviour of "ab\r\nc\tdefgh" is unchanged: it gives ten pieces, with one space for the pair and one for the tab.

The third weakness is in paste itself. Its loop checks only isOpen before each piece, which asks whether any box has the keyboard. If inserting a character makes a board hand the keyboard to a different box, isOpen stays true and the remaining characters go there, although the user pasted into the first one. I remember the attached delegate at the start and stop once getAttachedDelegate returns anything else. A box that simply gives the keyboard up is covered by the same comparison, because the delegate is then null. The pointer is only compared and never dereferenced, so a field destroyed on the way does no harm here.

type shares the decoder, so the wider set of breaks applies to it too. For a vertical tab, a form feed or U+0085 nothing changes, since typed text already loses them as controls. U+2028 and U+2029 are now dropped where they used to pass, which matches how a typed newline is treated. The limit parameter becomes a size_t, so type can pass strText.size() without a cast, and the constant for pasted text converts without trouble. Since the new block constant is a size_t at namespace scope, I include cstddef for it.

I leave the rest of the contract alone. Each kept character is still dispatched separately, so a box's own length limit still sees them one by one. The log line in paste keeps its text and still reports the number of pieces prepared before any are sent. The header promises that line breaks and tabs become spaces and that other control characters go, and that description fits the new behaviour better than it fits the old.

Tests should pin down each break character between two words, both pasted and typed. They should also paste more than 2000 control characters followed by a word, and put a multi-byte character and a "\r\n" across byte 1024, since those are the places where block reading could go wrong. A last case should use a delegate that attaches a second field during an insertion, and check that the second field receives nothing from the paste.

@@ -1,6 +1,7 @@
 #include "GameUI/InputUI/KeyboardKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CCLogDetail.h"
@@ -11,6 +12,9 @@
 USING_NS_CC;
 
 namespace {
+
+// Bytes of a text decoded at a time; far more than one character takes, so each block moves on.
+const size_t kBlockBytes = 1024;
 
 // The boards' OKs now alive, each with the field it answers for.
 std::vector<EnterKey*>& enterKeys()
@@ -24,32 +28,53 @@
     return CCIMEDispatcher::sharedDispatcher();
 }
 
+// A tab or a line break: tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D), next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool isBreak(unsigned int nCodePoint)
+{
+    return (nCodePoint >= 0x09 && nCodePoint <= 0x0D) || nCodePoint == 0x85 || nCodePoint == 0x2028 ||
+           nCodePoint == 0x2029;
+}
+
+// Where the block starting at nAt ends: about kBlockBytes on, never inside a well-formed character.
+size_t blockEnd(const std::string& strText, size_t nAt)
+{
+    if (strText.size() - nAt <= kBlockBytes) return strText.size();
+    const size_t nEnd = nAt + kBlockBytes;
+    // A character has at most three continuation bytes, so its lead is no further back than that.
+    for (size_t nBack = 0; nBack <= 3; ++nBack) {
+        if (!Utf8Text::isContinuation(static_cast<unsigned char>(strText[nEnd - nBack]))) return nEnd - nBack;
+    }
+    return nEnd;
+}
+
 // The text's characters with control characters dropped, or (bSpaces) line breaks and tabs made spaces;
-// malformed bytes go. At most nMaxChars characters, each as its own piece. Only the text's start is
-// decoded (twice the characters kept, for the breaks and controls that go), so a huge clipboard costs
-// no more than that.
-std::vector<std::string> characters(const std::string& strFullText, bool bSpaces, int nMaxChars)
+// malformed bytes go. At most nMaxChars characters, each as its own piece. The text is decoded block by
+// block and only until that many are kept, so a huge clipboard is read no further than it has to be.
+std::vector<std::string> characters(const std::string& strText, bool bSpaces, size_t nMaxChars)
 {
-    const std::string strText =
-        strFullText.substr(0, Utf8Text::prefixBytes(strFullText.data(), strFullText.size(), 2 * nMaxChars));
     std::vector<std::string> chars;
     size_t nAt = 0;
     bool bAfterReturn = false;
-    for (const CCUtf8Char& ch : ccUtf8Decode(strText)) {
-        const std::string strChar = strText.substr(nAt, ch.byteLength);
-        nAt += ch.byteLength;
-        const bool bBreak = ch.codePoint == '\n' || ch.codePoint == '\r' || ch.codePoint == '\t';
-        // A "\r\n" is one break.
-        const bool bSecondHalf = bAfterReturn && ch.codePoint == '\n';
-        bAfterReturn = ch.codePoint == '\r';
-        if (static_cast<int>(chars.size()) >= nMaxChars) break;
-        if (bBreak) {
-            if (bSpaces && !bSecondHalf) chars.push_back(" ");
-            continue;
+    while (nAt < strText.size() && chars.size() < nMaxChars) {
+        const size_t nEnd = blockEnd(strText, nAt);
+        size_t nCharAt = nAt;
+        for (const CCUtf8Char& ch : ccUtf8Decode(strText.substr(nAt, nEnd - nAt))) {
+            if (chars.size() >= nMaxChars) break;
+            const std::string strChar = strText.substr(nCharAt, ch.byteLength);
+            nCharAt += ch.byteLength;
+            // A "\r\n" is one break, also when a block ends between the two.
+            const bool bSecondHalf = bAfterReturn && ch.codePoint == '\n';
+            bAfterReturn = ch.codePoint == '\r';
+            if (isBreak(ch.codePoint)) {
+                if (bSpaces && !bSecondHalf) chars.push_back(" ");
+                continue;
+            }
+            const bool bControl = ch.codePoint < 0x20 || (ch.codePoint >= 0x7F && ch.codePoint < 0xA0);
+            const bool bMalformed = ch.codePoint == kCCReplacementCharacter && strChar != "\xEF\xBF\xBD";
+            if (!bControl && !bMalformed) chars.push_back(strChar);
         }
-        const bool bControl = ch.codePoint < 0x20 || (ch.codePoint >= 0x7F && ch.codePoint < 0xA0);
-        const bool bMalformed = ch.codePoint == kCCReplacementCharacter && strChar != "\xEF\xBF\xBD";
-        if (!bControl && !bMalformed) chars.push_back(strChar);
+        nAt = nEnd;
     }
     return chars;
 }
@@ -82,7 +107,7 @@
 {
     if (!isOpen()) return;
     std::string strTyped;
-    for (const std::string& strChar : characters(strText, false, static_cast<int>(strText.size())))
+    for (const std::string& strChar : characters(strText, false, strText.size()))
         strTyped += strChar;
     if (strTyped.empty()) return;
     CCLogDetail("keyboard: %zu bytes typed", strTyped.size());
@@ -91,12 +116,14 @@
 
 void KeyboardKeys::paste(const std::string& strText)
 {
-    if (!isOpen()) return;
+    CCIMEDelegate* const pField = keyboard()->getAttachedDelegate();
+    if (!pField) return;
     const std::vector<std::string> chars = characters(strText, true, kMaxPastedChars);
     CCLog("keyboard: %zu characters pasted", chars.size());
     for (const std::string& strChar : chars) {
-        // A box may give the keyboard up on the way (its board closing).
-        if (!isOpen()) break;
+        // The box may give the keyboard up on the way (its board closing), perhaps to another box: the
+        // rest was not pasted into that one.
+        if (keyboard()->getAttachedDelegate() != pField) break;
         keyboard()->dispatchInsertText(strChar.c_str(), static_cast<int>(strChar.size()));
     }
 }
